Some room object tests can pass although the behaviour they cover is broken. Expecting a light to be dark succeeds even when its path leads nowhere. A wall lamp is never put out by its own switch, and no test shows that a lamp put out that way stays out after a restart. Shutting the window is checked in the saved state, not on the curtain. The door and handyman tests do not establish that the logged slam or the fixed animation was absent beforehand. These tests should fail when that behaviour breaks, without losing any present check.

The weakness shared by these tests is that a result is accepted without proof that the action under test produced it. Sometimes the expected value is also what a mistake returns, and sometimes it could have been there before the action. I want to close both kinds of hole in the places where the scene and the harness already give enough information to do so.

The clearest case is `RoomObjectsLightOn`. It looks the object up with `FindByPath`, turns a missing object into a null light, and returns `light && light->enabled()`. A dark lamp, an object without a light and a wrong path therefore all give false. The comment above it admits this, and says that only an expectation of true proves the path. Many of the callers expect false, so for them the helper gives a weaker answer than the test appears to ask for.

Take a misspelled path such as "Room/WallLamps/Dsk/Light" inside an `EXPECT_FALSE`. Under the present lines `o` is null, `light` is null, the function returns false and the expectation passes. Under the new lines the lookup goes through `Object`, which records a failure naming the path, and the helper then returns false. The outer expectation still holds, but the test as a whole fails. An object that exists without a light component gets its own recorded failure.

I considered leaving the helper alone and adding a path check beside each expectation of false. That would repeat the same line many times, and the next such expectation would be written without it. Putting the check in the helper covers present and future uses together. I use non-fatal expectations because the helper returns a bool, and a fatal assertion needs a function that returns void. `FindByPath` resolves inactive objects too, so a lamp that is switched off as an object is still found and is not mistaken for a wrong path.

The wall lamp test presses the desk lamp's switch, sees the light, the glow and the green entry, checks that the bed lamp is dark, and goes straight to the restart. Nothing there presses the switch a second time. A switch that could only turn a lamp on would satisfy all of those lines. I add a second press before the restart, which must return `lampStat` to `{false, false}` and put out both the light and the glow. A third press then lights the lamp again, so the checks after the restart still have a lit lamp to find.

For these presses I take the label from `actions[0].nameNum` instead of writing the text number again. The nearby check already treats `actions[0]` as the lamp's switch, because it reads that entry's colour. Reading the number from the entry keeps the test about what the switch does, whichever text the entry carries while the lamp is lit. The menu is opened afresh each time through `OpenMenu`, because choosing an action usually closes the menu.

Surviving a restart also has two directions. After the existing restart the desk lamp must be lit and the bed lamp dark, but the bed lamp was never lit in that game. A start that lost a switched-off state could go unnoticed. I add a separate test that begins with both lamps lit and puts out the desk lamp. It expects `{true, false}` both before and after the restart, with the desk light dark and the bed light lit each time. The lit bed lamp matters, because it rules out a start that simply leaves all the lamps off.

I prefer a separate test to a longer first one. Starting from a save with both lamps lit makes the bed lamp a useful control throughout, whereas the first test starts with both dark. It also means that a failure says which direction is broken. The cost is one more game start, which is reasonable for a case that needs a different starting state.

The window test ends by sending "Window" to the open window and reading `windowOpen` as false. That proves the saved flag changes, but says nothing about the curtain that the player sees. If the curtain stayed aside at a width of 0.15 after the flag changed, the present lines would pass. I let three seconds run and then expect a width of 1 and a position of 0. The travel is 0.85 of a width, so even half the speed of two widths a second would finish well within that time.

I compare the width as a float equality and the position with a small tolerance. The width should stop exactly at its limit, as it does when the curtain draws aside. The position may be derived from the width or moved step by step, and I do not want the test to depend on which one it is. I assume that shutting moves the curtain in the same manner as opening, which is probably so. The settled values themselves are the natural ones for a curtain back in its drawn place.

The front door test has a quieter flaw. `CountLogged` counts over the whole log since the harness started, and it is read once, after `Close`. The comment concludes that neither the start nor the opening may log "CloseDoor", but a total of 1 does not establish that. If `Open` logged the message and `Close` logged nothing, the total would still be 1 and the test would pass. With the new lines the count must be 0 while the door stands open, so that example fails before `Close` is even called. The final count of 1 then belongs to the closing, and the comment has to say so.

The neighbour's door has the same problem with `Logged`, which answers yes for a message written at any time since the start. I check that "CloseDoor" is absent immediately after the visit begins, while the door is known to be open. The existing check after 0.4 seconds then shows that the slam wrote it. I keep that check as it is, because whether the message is logged exactly once is the front door test's question.

The handyman test calls `FixLamp` and expects "fixlamp" to be playing. If the lamp already played "fixlamp" when the room started, the call could do nothing and the test would still pass. I read the animation before the call and require "lamp". This is an assertion, because the rest of the test means nothing from another starting state. No frame runs between the call and the final check, so that check still requires the change to happen within the call.

What these tests should pin down is the transition in each case: lit to dark and back, open to shut, silent to logged, and swinging to fixed. The checks that exist today stay in place, and no game code is involved. The one helper whose behaviour changes becomes stricter only where a path or a light is missing. For a lamp that really exists it returns the same answer as before, so its callers need no change.

@@ -60,11 +60,14 @@
   return o;
 }
 
-// False can mean a dark lamp, an object without a light or a path that leads nowhere, so only an
-// expectation of true proves that the path is right.
+// False is meant to say that the lamp is there and dark. A path that leads nowhere and an object
+// without a light give false as well, but each is recorded as a failure, so an expectation of false
+// cannot pass on a wrong path.
 bool RoomObjectsLightOn(const std::string& path) {
-  engine::GameObject* o = engine::GameObject::FindByPath(path);
-  auto* light = o ? o->GetComponent<engine::Light>() : nullptr;
+  engine::GameObject* o = Object(path);
+  if (!o) return false;
+  auto* light = o->GetComponent<engine::Light>();
+  EXPECT_NE(light, nullptr) << path << " has no light";
   return light && light->enabled();
 }
 
@@ -168,12 +171,50 @@
   EXPECT_TRUE(Object("Room/WallLamps/Desk/Glow")->activeSelf());
   EXPECT_TRUE(Green(Menu("Room/WallLamps/Desk")->actions[0].textColor));
   EXPECT_FALSE(RoomObjectsLightOn("Room/WallLamps/Bed/Light"));
+
+  // The same entry puts the lamp out again. Its text is read from the menu, so the press finds the
+  // entry whatever it is called while the lamp is lit.
+  OpenMenu(*h, "Room/WallLamps/Desk");
+  ASSERT_TRUE(h->gui().Press(Localization::GetText(Menu("Room/WallLamps/Desk")->actions[0].nameNum)));
+  h->Frames(3);
+  EXPECT_EQ(*h->cont()->data.lampStat, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(RoomObjectsLightOn("Room/WallLamps/Desk/Light"));
+  EXPECT_FALSE(Object("Room/WallLamps/Desk/Glow")->activeSelf());
+
+  // A third press lights it once more, so that the restart has a lit lamp to bring back.
+  OpenMenu(*h, "Room/WallLamps/Desk");
+  ASSERT_TRUE(h->gui().Press(Localization::GetText(Menu("Room/WallLamps/Desk")->actions[0].nameNum)));
+  h->Frames(3);
+  EXPECT_EQ(*h->cont()->data.lampStat, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(RoomObjectsLightOn("Room/WallLamps/Desk/Light"));
+  EXPECT_TRUE(Object("Room/WallLamps/Desk/Glow")->activeSelf());
+
   h->Restart(60);
   h->Frames(10);
   // Lights are looked up again by path after the restart, so what is read belongs to the newly
   // started room and shows what the save brought back.
   EXPECT_TRUE(RoomObjectsLightOn("Room/WallLamps/Desk/Light"));
   EXPECT_FALSE(RoomObjectsLightOn("Room/WallLamps/Bed/Light"));
+}
+
+// Both lamps are lit at the start and the desk lamp is put out, so {true, true} becomes
+// {true, false}. The bed lamp has to stay lit all the way: it shows that the desk lamp is dark
+// because the save says so, and not because the start leaves all the lamps off.
+TEST(WallLamp, ALampPutOutStaysOutAfterARestartWhileTheOtherStaysLit) {
+  auto h = Game(kDay, kLampsOn);
+  // The desk lamp must really be lit here, or finding it dark later would prove nothing.
+  ASSERT_TRUE(RoomObjectsLightOn("Room/WallLamps/Desk/Light"));
+  OpenMenu(*h, "Room/WallLamps/Desk");
+  ASSERT_TRUE(h->gui().Press(Localization::GetText(Menu("Room/WallLamps/Desk")->actions[0].nameNum)));
+  h->Frames(3);
+  EXPECT_EQ(*h->cont()->data.lampStat, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(RoomObjectsLightOn("Room/WallLamps/Desk/Light"));
+  EXPECT_TRUE(RoomObjectsLightOn("Room/WallLamps/Bed/Light"));
+  h->Restart(60);
+  h->Frames(10);
+  EXPECT_EQ(*h->cont()->data.lampStat, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(RoomObjectsLightOn("Room/WallLamps/Desk/Light"));
+  EXPECT_TRUE(RoomObjectsLightOn("Room/WallLamps/Bed/Light"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -255,6 +296,13 @@
   // the walk.
   Object("Room/Window")->SendMessage("Window");
   EXPECT_FALSE(h->cont()->data.windowOpen);
+  // The saved flag changes at once, but the curtain needs time to follow. Three seconds are far
+  // more than the way back from 0.15 to 1 takes, so it must hang at its full width and in its old
+  // place by then.
+  h->Run(3);
+  engine::GameObject* curtain = Object("Room/Window/Curtains/Curtain");
+  EXPECT_FLOAT_EQ(curtain->transform.localScale.x, 1.0f);
+  EXPECT_NEAR(curtain->transform.localPosition.x, 0.0f, 1e-4);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -294,6 +342,9 @@
   Object("Room/Doors/Neighbour")->SendMessage("ObjectAnswer");
   EXPECT_TRUE(neighbour->IsOpen());
   EXPECT_FALSE(neighbour->clickable) << "no second visit while the first goes on";
+  // The log is searched from the start of the game, so the message has to be absent now for its
+  // presence below to mean that the slam wrote it.
+  EXPECT_FALSE(h->Logged("CloseDoor")) << "the door has not slammed yet";
   h->Run(0.4, 0.05f);
   EXPECT_FALSE(neighbour->IsOpen());
   EXPECT_TRUE(h->Logged("CloseDoor"));
@@ -345,10 +396,12 @@
   quillow::door* front = Door("Room/Doors/Front");
   front->Open();
   EXPECT_TRUE(front->IsOpen());
+  // The count covers the whole log, so it is read before the door shuts as well: neither the start
+  // of the game nor the opening of the door may log this message.
+  EXPECT_EQ(h->CountLogged("CloseDoor"), 0);
   front->Close();
   EXPECT_FALSE(front->IsOpen());
-  // Exactly one, so neither the start of the game nor the opening of the door may log this
-  // message.
+  // From none to exactly one, so the message comes from the closing and is logged once.
   EXPECT_EQ(h->CountLogged("CloseDoor"), 1);
 }
 
@@ -383,6 +436,9 @@
 
 TEST(SwingingLamp, TheHandymanFixesIt) {
   auto h = Game(kDay, R"({"money":100,"states":[1000.0,1000.0,1000.0]})");
+  // The lamp must still be swinging here, or finding it fixed afterwards would not show that the
+  // handyman did it.
+  ASSERT_EQ(Object("Room/CeilingLamp")->GetComponent<engine::Animator>()->playing(), "lamp");
   quillow::DoorEvents::use()->FixLamp();
   // No frame runs in between: the animation has to change within the call itself.
   EXPECT_EQ(Object("Room/CeilingLamp")->GetComponent<engine::Animator>()->playing(), "fixlamp");
